The frame rate of an offline run can only be given as a number: a whole number, a decimal or a fraction. The names that ffmpeg users know for the common video rates are refused, so someone who wants NTSC has to remember 30000/1001. Please accept "film" (24), "ntsc-film" (24000/1001), "ntsc" (30000/1001) and "pal" (25) as frame rates, in capitals or lower case. A name must give exactly the same rate as its numeric spelling, so that captured frames and sound line up. Numeric spellings must keep their present meaning.

parseFrameRate decides between its forms by looking for a slash and a point. Text with neither reaches the last branch, where parseDigits reads it as a whole number up to FrameRate::kMaxFramesPerSecond, and a failure there returns false. A name such as "ntsc" or "pal" contains neither character, so it lands in that branch, is not a number, and is refused.

That is awkward because the text comes from a user. The offline options hand their value straight to parseFrameRate, and the capture code puts rate.text() after ffmpeg's -framerate option. People who work with ffmpeg know that it accepts names for the common video rates. Here they have to translate the name themselves, and the two NTSC rates are the ones whose fractions are hardest to remember.

I want four names: "film" for 24, "ntsc-film" for 24000/1001, "ntsc" for 30000/1001 and "pal" for 25. These are ffmpeg's own spellings with ffmpeg's own values, so nobody has to learn a second vocabulary. ffmpeg also has a few names that carry a picture format as well as a rate. I leave those out, because they would only repeat 25 and 30000/1001 under names that say little about a frame rate.

Passing the name through to ffmpeg untouched would not be enough. The program needs the numbers itself: the capture plan computes its frame count with framesIn, and the sound for each frame comes from samplesAt. Both work from the numerator and the denominator. So the name has to become an exact FrameRate while the text is read, and after that a named rate is no different from a numeric one.

The lookup fits best as a branch of its own just before the whole-number branch. At that point the text is known to contain no slash and no point, and neither character occurs in any of the four names. The branch fills the local numerator and denominator instead of writing to rate and returning early. A named rate then passes the same positive check as a typed one, and probably the same reduction and limit checks further down, so there is still one way to succeed.

The fraction N * 1000 / 1001 already appears in two places. ntscBaseOf uses 1000 and 1001 to compute the rounded decimal, and parseFrameRate uses them again when it replaces a decimal with the exact rate. Two of the new names need the same fraction, and writing 30000 and 24000 out by hand would add further copies. I would rather have one small constexpr function that turns a base into a FrameRate, and let the table and both existing places use it. FrameRate is a plain aggregate, so the table can stay a compile-time constant.

In ntscBaseOf this must not alter the arithmetic. For "29.97" the value is 2997 and the scale is 100. With base 30 the present expression is (30 * 1000 * 100 * 2 + 1001) / 2002, which is 6001001 / 2002 and rounds down to 2997, so the base matches. With the shared function the numerator is 30000 and the denominator is 1001, and the expression has the same terms in the same order of size. The result is 2997 again, and "29.97" still becomes 30000/1001.

Now take "ntsc". Under the present lines it goes to parseDigits, fails and returns false. Under the new lines the lookup finds the entry, and numerator and denominator become 30000 and 1001, exactly what "29.97" produces. "PAL" is refused today as well; afterwards it gives 25 over 1, the same as typing "25".

Capitals matter because NTSC and PAL are acronyms, and many people will type them that way. The comparison therefore lowers the letters A to Z in the typed text before comparing them with the table, whose names are in lower case. I do this with a tiny ASCII function rather than std::tolower, which depends on the locale and needs care with negative char values. Every other byte is compared as it stands.

The comparison has to cover the whole text. I use the form of std::equal that takes both ends of both ranges, so a different length is a mismatch. "nt", "ntsc " with a trailing space and an empty string all fail the lookup and go on to parseDigits as they do now. This also keeps "ntsc" and "ntsc-film" apart whatever their order in the table. Plain digits match no name, so "25" takes the same path as before.

The comment on parseFrameRate in the header lists the numeric forms and says that anything else gives false. That sentence becomes too narrow, so I state the names in a comment at the definition, and the header should gain the same sentence when it is next touched. Any usage text for the offline options probably lists the accepted forms too, and that still has to be checked. Nothing in the declaration changes, so callers compile as they are.

A test should pin each name to its exact numerator and denominator, and compare "ntsc" with "29.97" and "ntsc-film" with "23.976". It should include "NTSC" and a mixed form such as "Ntsc-Film", and it should check that text() gives "30000/1001" for "ntsc", since that string reaches ffmpeg. On the refusing side, "ntsc ", "ntscfilm" and "pal/1" are worth a case each. The existing decimal cases guard the rewritten rounding expression.

@@ -1,5 +1,6 @@
 #include "app/FrameRate.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace dp {
@@ -30,6 +31,11 @@
 // The rates of NTSC video, N * 1000 / 1001 frames per second, that people write as decimals.
 constexpr std::int64_t kNtscBases[] = {24, 30, 48, 60, 120};
 
+// The exact NTSC rate for the base N: N * 1000 / 1001 frames per second.
+constexpr FrameRate ntscRate(std::int64_t base) {
+    return {base * 1000, 1001};
+}
+
 // A decimal such as 29.97 (value / 10^decimals) that rounds an NTSC rate: that rate, else 0.
 std::int64_t ntscBaseOf(std::int64_t value, std::size_t decimals) {
     if (decimals < 2) return 0;
@@ -37,10 +43,45 @@
     for (std::size_t i = 0; i < decimals; ++i)
         scale *= 10;
     for (std::int64_t base : kNtscBases) {
-        const std::int64_t rounded = (base * 1000 * scale * 2 + 1001) / (2 * 1001);
+        const FrameRate exact = ntscRate(base);
+        const std::int64_t rounded =
+            (exact.numerator * scale * 2 + exact.denominator) / (2 * exact.denominator);
         if (rounded == value) return base;
     }
     return 0;
+}
+
+// A rate that people know by name.
+struct NamedRate {
+    std::string_view name; // in lower case
+    FrameRate rate;
+};
+
+// The names and their values are those that ffmpeg takes as -framerate.
+constexpr NamedRate kNamedRates[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", ntscRate(24)},
+    {"ntsc", ntscRate(30)},
+    {"pal", {25, 1}},
+};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, a lower-case name, in capitals or not.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// The entry of kNamedRates that `text` names, or nullptr.
+const NamedRate* findNamedRate(std::string_view text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (spellsName(text, named.name)) return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// Besides numbers, this takes the names in kNamedRates ("film", "ntsc-film", "ntsc", "pal"), in
+// capitals or not. A name gives the same fraction as the rate written out: "ntsc" is
+// 30000/1001, just as "29.97" is.
 bool parseFrameRate(std::string_view text, FrameRate& rate) {
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
@@ -89,9 +133,13 @@
         // 29.97 is the usual spelling of 30000/1001, never meant as 2997/100; "2997/100" is
         // still taken as written.
         if (const std::int64_t base = ntscBaseOf(numerator, decimals); base != 0) {
-            numerator = base * 1000;
-            denominator = 1001;
+            const FrameRate exact = ntscRate(base);
+            numerator = exact.numerator;
+            denominator = exact.denominator;
         }
+    } else if (const NamedRate* named = findNamedRate(text); named != nullptr) {
+        numerator = named->rate.numerator;
+        denominator = named->rate.denominator;
     } else if (!parseDigits(text, FrameRate::kMaxFramesPerSecond, numerator, digits)) {
         return false;
     }
